When a check in the hostile stream tests fails, the output often leaves out what a maintainer needs. If a sample does not decode, the decoder's reason is lost. An RVA that no section holds goes unreported and is read as if it had an offset. A hostile case does not name its sample, and a mismatch in the rebuilt imports gives only decimal numbers, without the DLL or thunk. Failures should name the sample, the reason, the RVA in hexadecimal and the import concerned, and a test should stop when its sample is unusable. What the tests expect of the unpacker stays the same.

The tests depend on a chain of preparation steps, and most of them say little when they go wrong. In the `Decoded` constructor, `ReadPackedData` fills `findings`, but only the bytes are kept, so `findings.packedData->reason` is thrown away. The first check after that is `EXPECT_TRUE(read) << error`, which carries the error of `ReadPeStream`. If decoding gives an empty stream, that error describes a consequence and not the cause, and it does not name the sample.

I therefore check `file` and `stream` for emptiness before the layout is read, and put the sample's name into all three messages. The decoder's reason goes into the stream message. `packedData` is an optional, so the message falls back to a fixed text when it is not set. These checks stay `EXPECT` because a constructor cannot contain a fatal assertion, which expands to a `return` with a value. The tests must then stop by themselves, so both of them assert that `structure.pe` is set and that `layout.sections` is not empty. Without that, the import test dereferences `d.layout` contents and `*d.structure.pe` on an unusable sample, and a crash would hide the useful message.

`FileOffset` dereferences the optional from `PeFile::Offset` directly. That function returns `std::nullopt` for an RVA that no section's raw data covers, so the dereference is undefined behaviour in that case. Suppose a directory RVA of 0x9000 lies outside every section: today the test continues with an arbitrary offset or crashes, and nothing mentions 0x9000. With the check, the output contains "no section's data holds RVA 0x00009000".

I considered throwing from `FileOffset`. GoogleTest reports an uncaught exception only after the stack has unwound, and by then the `SCOPED_TRACE` that names the case is gone. `ADD_FAILURE` records the failure while the trace is still active. A value must still be returned, and I choose `file.size()` and not 0: a 0 would make the caller overwrite the sample's own headers, whereas `Put32` grows the string when it writes past the end. The test has already failed at that point, so the returned value only has to be harmless.

In the case loop, the trace holds `c.what` alone, so I add `c.sample`. I also wrap `c.change(d)` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function returns only from that function, so the loop would otherwise go on to check a sample that was changed in part or not at all. The macro looks only at fatal failures from its own statement, so an earlier mismatch in another case does not stop the later ones.

The two result checks also gain context. `described.has_value()` against `c.describes` prints an empty string when a description unexpectedly succeeds, so the message now says "none" in that case. `EXPECT_FALSE(result.bytes)` reports how many bytes came out. Reading `result.bytes->size()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `bytes` is set.

The import comparison runs over DLLs and thunks, but a failure does not say which one it met. If a name RVA is 0x2001 where 0x2000 is expected, the present output shows 8193 and 8192. The new message adds "RVA 0x00002001 instead of 0x00002000", under a trace with the DLL's name. The thunk loop gets a trace with its index, so the ordinal check, the hint word and the name text are located as well. I keep the numeric comparisons and only append the hexadecimal text, since comparing formatted strings would gain nothing. `HexValue::Of` already pads to eight digits, so no formatter of my own is needed.

The comparisons with the unpacker's results keep their operands and expected values. The added assertions only require what the tests already rely on: a readable file, a decoded stream, a packed structure and a layout with sections. With sound samples they pass silently. To verify the messages, it is enough to point a case at a missing sample name or pass `FileOffset` an uncovered RVA locally; a permanent test of failure texts would not be worth its upkeep.

@@ -36,17 +36,29 @@
     stream = ReadPackedData(findings, ByteView(std::string_view(file)), structure,
                             kDefaultMaxUnpacked, true)
                  .bytes;
+    EXPECT_FALSE(file.empty()) << name << " is missing or empty";
+    EXPECT_FALSE(stream.empty())
+        << name << " gave no decoded stream: "
+        << (findings.packedData ? findings.packedData->reason : "no packed data found");
     std::string error;
     const auto read = ReadPeStream(ByteView(stream.data(), stream.size()),
                                    image.kind == ImageKind::Pe32Plus, error);
-    EXPECT_TRUE(read) << error;
+    EXPECT_TRUE(read) << name << ": " << error;
     if (read) layout = *read;
   }
   Decoded(const Decoded&) = delete;
   Decoded& operator=(const Decoded&) = delete;
 
-  // The packed file's bytes at an RVA of its own.
-  std::size_t FileOffset(std::uint32_t rva) const { return *test::PeFile(file).Offset(rva); }
+  // The packed file's bytes at an RVA of its own. Where no section's data holds
+  // it, the test fails and the file's end stands in: a write there spoils nothing.
+  std::size_t FileOffset(std::uint32_t rva) const {
+    const auto at = test::PeFile(file).Offset(rva);
+    if (!at) {
+      ADD_FAILURE() << "no section's data holds RVA 0x" << HexValue::Of(rva, 8).text;
+      return file.size();
+    }
+    return *at;
+  }
   void Refresh() { LoadImage(image, ByteView(std::string_view(file))); }
 
   std::string file;
@@ -161,18 +173,20 @@
        "the resource directory has more entries than it can hold", false},
   };
   for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", in " + c.sample);
     Decoded d(c.sample);
-    ASSERT_TRUE(d.structure.pe);
-    c.change(d);
+    ASSERT_TRUE(d.structure.pe) << "the sample shows no packed structure";
+    ASSERT_FALSE(d.layout.sections.empty()) << "the sample's stream gave no layout";
+    ASSERT_NO_FATAL_FAILURE(c.change(d));
     std::string error;
     const auto described =
         DescribeOriginalPe(ByteView(std::string_view(d.file)), d.image, *d.structure.pe,
                            ByteView(d.stream.data(), d.stream.size()), c.maxUnpacked, error);
-    EXPECT_EQ(described.has_value(), c.describes) << error;
+    EXPECT_EQ(described.has_value(), c.describes)
+        << "the description's error: " << (error.empty() ? "none" : error);
     const UnpackResult result = UnpackPe(ByteView(std::string_view(d.file)), d.image,
                                          *d.structure.pe, std::move(d.stream), c.maxUnpacked);
-    EXPECT_FALSE(result.bytes);
+    EXPECT_FALSE(result.bytes) << "unpacked to " << result.bytes->size() << " bytes";
     EXPECT_EQ(result.error, c.error);
   }
 }
@@ -184,6 +198,8 @@
 // the sample's own output has it.
 TEST(HostileStream, ImportNamesInOneBlockFollowTheRule) {
   Decoded d("upx423-tiny-x86-ovl.exe");
+  ASSERT_TRUE(d.structure.pe) << "the sample shows no packed structure";
+  ASSERT_FALSE(d.layout.sections.empty()) << "the sample's stream gave no layout";
   const test::PeFile want(ReadFile(kPeSamples / "unpacked" / "upx423-tiny-x86-ovl.exe"));
   // The names go past the data of the section with the most room left in its
   // file alignment, where the file keeps them.
@@ -208,7 +224,10 @@
   ASSERT_EQ(gotDlls.size(), wantDlls.size());
   std::uint32_t nameAt = namesAt;
   for (std::size_t k = 0; k < gotDlls.size(); ++k) {
-    EXPECT_EQ(gotDlls[k].nameRva, nameAt);
+    SCOPED_TRACE("DLL " + std::to_string(k) + ", " + wantDlls[k].name);
+    EXPECT_EQ(gotDlls[k].nameRva, nameAt)
+        << "RVA 0x" << HexValue::Of(gotDlls[k].nameRva, 8).text << " instead of 0x"
+        << HexValue::Of(nameAt, 8).text;
     EXPECT_EQ(gotDlls[k].name, wantDlls[k].name);
     nameAt += static_cast<std::uint32_t>(wantDlls[k].name.size()) + 1;
   }
@@ -216,8 +235,10 @@
   std::uint32_t hintAt = hintArea;
   const std::uint64_t flag = std::uint64_t{1} << 31;
   for (std::size_t k = 0; k < gotDlls.size(); ++k) {
+    SCOPED_TRACE("DLL " + std::to_string(k) + ", " + wantDlls[k].name);
     ASSERT_EQ(gotDlls[k].thunks.size(), wantDlls[k].thunks.size());
     for (std::size_t i = 0; i < gotDlls[k].thunks.size(); ++i) {
+      SCOPED_TRACE("thunk " + std::to_string(i));
       const std::uint64_t thunk = wantDlls[k].thunks[i];
       if (thunk & flag) {
         EXPECT_EQ(gotDlls[k].thunks[i], thunk);
@@ -225,7 +246,9 @@
       }
       const std::string name = want.Text(static_cast<std::uint32_t>(thunk) + 2);
       if ((hintAt - hintArea) % 2 != 0) --hintAt;
-      EXPECT_EQ(gotDlls[k].thunks[i], hintAt);
+      EXPECT_EQ(gotDlls[k].thunks[i], hintAt)
+          << "RVA 0x" << HexValue::Of(gotDlls[k].thunks[i], 8).text << " instead of 0x"
+          << HexValue::Of(hintAt, 8).text << " for " << name;
       EXPECT_EQ(got.Word(hintAt, 2), 0u);
       EXPECT_EQ(got.Text(hintAt + 2), name);
       hintAt += static_cast<std::uint32_t>(name.size()) + 3;
